The case tables in the frame pacer tests are hard to read: rows are bare numbers whose meaning depends on their position, and the grid test gives its times in seconds while its comments and counts are in frames. Make each row readable on its own, with every check kept as strict.

Both tables make the reader decode positions. A row such as "interval 30 over one second" goes on with 30, 1.0 and 4, and only the label tells which number is the interval and which the duration, while nothing in the row says that the last is the expected tick count. The steps of the grid test are worse: they sit inside the head of the range-for, each repeats the type name, and their `to` is in seconds, although the comment above explains them in half frames and says that the last step is 63.5 frames in. That step is written as `1.0 + 3.5 / 60`, so the reader has to convert it to see that the two agree.

I name the fields in the rows with designated initializers, which the displays in these tests already use, as in `{.id = 1, .hz = 60}`. The steps become a `const Step` array ahead of the loop, the same shape as `cases`. I also let `to` hold display frames and divide by 60 once, where the duration for `advance` is computed. Keeping seconds and only naming the fields would leave the mismatch with the comment. A comment on each row would help too, but it could drift away from the values.

For the step at 14 frames, the present row holds `14.0 / 60` and the new one holds 14, which the loop divides by 60, so the target time is the same double. For the last step, `1.0 + 3.5 / 60` and `63.5 / 60` are both about 1.0583 s. They could differ by a rounding error at most, which is harmless because the step lies half a frame away from any refresh. It still expects 3 counted frames and 4 ticks. What does change is the trace of a failing step, which now reads 63.5 instead of about 1.0583 and so matches the comment.

`to` is a double and has to stay one, both for the half frames and so that dividing by 60 does not truncate. The comment on the field has to say frames instead of seconds, while the remark that steps are absolute times from the start still holds. No new case is needed, since every interval, duration and expected count keeps its value and the existing expectations pin the behaviour down as before.

@@ -32,10 +32,10 @@
     };
     // The main screen runs at 120 Hz: 30 frames are a quarter second.
     const Case cases[] = {
-        {"interval 30 over one second", 30, 1.0, 4},
-        {"interval 0 ticks every frame", 0, 0.1, 12},
-        {"a negative interval ticks every frame", -5, 0.1, 12},
-        {"the first tick comes interval frames after the start", 120, 0.99, 0},
+        {.what = "interval 30 over one second", .interval = 30, .seconds = 1.0, .ticks = 4},
+        {.what = "interval 0 ticks every frame", .interval = 0, .seconds = 0.1, .ticks = 12},
+        {.what = "a negative interval ticks every frame", .interval = -5, .seconds = 0.1, .ticks = 12},
+        {.what = "the first tick comes interval frames after the start", .interval = 120, .seconds = 0.99, .ticks = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,18 +66,24 @@
     EXPECT_EQ(pacer.link->frameInterval(), 15);
     EXPECT_EQ(pacer.link->framesPerSecond(), 60);
     struct Step {
-        double to;   // seconds after the start
+        double to;   // display frames after the start
         int counted; // frames since the last tick
         size_t ticks;
     };
     // The half frames keep the later checks clear of a tick's own instant. The last step is 63.5
     // frames in: the fourth tick came at frame 60, so 3 whole frames are counted.
-    for (const Step step : {Step{7.0 / 60, 7, 0}, Step{14.0 / 60, 14, 0}, Step{15.5 / 60, 0, 1}, Step{60.5 / 60, 0, 4},
-                            Step{1.0 + 3.5 / 60, 3, 4}}) {
+    const Step steps[] = {
+        {.to = 7, .counted = 7, .ticks = 0},
+        {.to = 14, .counted = 14, .ticks = 0},
+        {.to = 15.5, .counted = 0, .ticks = 1},
+        {.to = 60.5, .counted = 0, .ticks = 4},
+        {.to = 63.5, .counted = 3, .ticks = 4},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.to);
         // The steps are absolute times from the start while advance takes a duration, so the time
         // already passed is subtracted.
-        env.advance(start + step.to - dispatch::uptime());
+        env.advance(start + step.to / 60 - dispatch::uptime());
         EXPECT_EQ(pacer.frameCount(), step.counted);
         EXPECT_EQ(ticks.size(), step.ticks);
     }
